CWindowImage::Resize allocates a complete second buffer whenever the size changes, even when the new size needs no more pixels than the current one. Making a window slightly smaller therefore holds two full images at once and can fail with kResultNoMemory, although the memory already held is enough. A resize that needs no more pixels than the current size should succeed without asking for memory, including when one side grows while the other shrinks. Shared pixels must be kept and new ones must be 0, as today. It is acceptable that a reduced image keeps its larger buffer until a later resize has to allocate.

Resize returns early for a bad size and for an unchanged size. In every other case it allocates width times height zeroed pixels, copies the shared part of each row, and then replaces pixels_. The old buffer has to stay alive until the copy is done, so both images exist at the same time. That is unavoidable when the image grows, but it is wasteful when the new size fits into what is already held.

The cost falls on an ordinary action. CWinWindow resizes its image to the size of the back buffer and checks for a non-zero result, so dragging a window edge inwards probably causes a run of slightly smaller sizes. Going from 1920 by 1080 to 1919 by 1080 requests 2,072,520 new pixels while 2,073,600 are still held. If that request fails, Resize returns kResultNoMemory for an image that could have stayed in its own buffer.

The test I want is the pixel count, not whether both sides shrink. If the new width times height is at most the old width times height, the rows can be laid out again in place. The products are taken in int64_t, so the comparison itself cannot overflow. A new image starts at 0 by 0, so its first resize always takes the allocating branch. That branch still returns before it touches pixels_, width_ or height_, so a failed growth leaves the image as it was.

Laying rows out in place is an overlapping move with two different row widths, so the order matters. When rows get narrower, each row moves towards the start of the buffer, and copying the first row first is safe: new row y ends at (y + 1) times the new width, which is not past the start of old row y + 1. When rows get wider, each row moves towards the end, so the last row has to go first. Overlap within a single row is left to memmove. When the width is unchanged, no row moves at all, and a lower height needs only the new dimensions.

The allocating branch gets its zeros from the value-initialised array, but a reused buffer still contains old pixels, so the new area has to be cleared explicitly. There are two parts to clear: the columns from keepW to the new width in each kept row, and the rows from keepH down to the new height. Both are cleared after the moves, when no kept pixel is waiting to be read from those places. Either part may be empty, and fill_n with a count of 0 does nothing.

Take 100 by 50 going to 80 by 60. At present this allocates 4,800 pixels and copies 80 pixels from each of 50 rows, and rows 50 to 59 stay 0. With the new code 4,800 is not more than 5,000, so the buffer stays. Row 1 moves from offset 100 to offset 80, row 49 moves from 4,900 to 3,920, and offsets 4,000 to 4,799 are set to 0. The resulting image is the same.

The opposite case is 10 by 8 going to 12 by 6, which needs 72 pixels where 80 are held. Row 5 moves first, from offset 50 to offset 60, and row 1 later goes from offsets 10 to 19 into 12 to 21. In the other order, writing row 1 would destroy offsets 20 and 21, which are the first two pixels of row 2, before row 2 was read. Columns 10 and 11 of the six rows then become 0.

Scroll already contains a row loop with the same choice of direction, so I would rather have one helper, MoveRows, than two loops that must both get the overlap right. It takes a row width for each side and a flag for copying the last row first. Scroll passes width_ for both sides and delta.y > 0 for the flag, which gives the row order it has now. The alternative of remembering the allocated capacity would also avoid allocating when a window grows back, but it needs a new member in the class. Without it, growing beyond the current size allocates even if the buffer happens to be larger, and a reduced image holds on to its memory until then. I accept both limits.

The handling of changed_ after the resize stays as it is, because it depends only on the new dimensions. A test should compare every pixel after a narrower and taller resize, after a wider and shorter one, and after a change of height alone, with non-zero source pixels so that a missed clear shows up. It should also check that Pixels() returns the same address when the new size fits, since that shows that nothing was allocated. The existing scroll cases should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Holds a window's pixel copy as a width by height buffer of 32-bit pixels, with rows of width_
  * pixels. It keeps the bounding rectangle of everything changed since TakeChanged last ran. Scroll
  * and CopyFrom clip to the image, write pixels and widen that rectangle, and Resize clips it to
- * the new size.
+ * the new size. Resize keeps the buffer when the new size needs no more pixels than the old one,
+ * and allocates only when it needs more.
  */
 #include "framework/shell/CWindowImage.h"
 
@@ -16,21 +17,42 @@
 
 bool IsEmpty(const gCRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Copies count pixels of each row; rows start toWidth and fromWidth pixels apart. Both sides may lie
+// in one buffer: lastFirst is for rows that move towards its end, so that no source row is
+// overwritten before it is read. memmove covers overlap within a row.
+void MoveRows(uint32_t* to, int32_t toWidth, const uint32_t* from, int32_t fromWidth, int32_t count,
+              int32_t rows, bool lastFirst)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        const size_t y = size_t(lastFirst ? rows - 1 - i : i);
+        std::memmove(to + y * size_t(toWidth), from + y * size_t(fromWidth), size_t(count) * sizeof(uint32_t));
+    }
+}
+
 } // namespace
 
 int32_t CWindowImage::Resize(int32_t width, int32_t height)
 {
     if (width < 1 || height < 1) return kResultBadParameter;
     if (width == width_ && height == height_) return kResultSuccess;
-    // The trailing () zero-fills the buffer, and nothrow leaves the old image intact on failure.
-    // Going from 100 by 50 to 80 by 60 copies 80 pixels of each of 50 rows, and rows 50 to 59 stay
-    // 0.
-    std::unique_ptr<uint32_t[]> fresh(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]());
-    if (!fresh) return kResultNoMemory;
     const int32_t keepW = std::min(width, width_);
-    for (int32_t y = 0, keepH = std::min(height, height_); y < keepH; ++y)
-        std::copy_n(Row(y), keepW, fresh.get() + size_t(y) * size_t(width));
-    pixels_ = std::move(fresh);
+    const int32_t keepH = std::min(height, height_);
+    if (int64_t(width) * height <= int64_t(width_) * height_) {
+        // The pixels fit where they are. Going from 100 by 50 to 80 by 60 moves 80 pixels of each of
+        // 50 rows towards the start; wider rows move towards the end, so the last one goes first.
+        uint32_t* const pixels = pixels_.get();
+        if (width != width_) MoveRows(pixels, width, pixels, width_, keepW, keepH, width > width_);
+        // Old pixels are left to the right of the kept columns and below the kept rows.
+        for (int32_t y = 0; y < keepH; ++y)
+            std::fill_n(pixels + size_t(y) * size_t(width) + keepW, width - keepW, 0u);
+        std::fill_n(pixels + size_t(keepH) * size_t(width), size_t(height - keepH) * size_t(width), 0u);
+    } else {
+        // The trailing () zero-fills the buffer, and nothrow leaves the old image intact on failure.
+        std::unique_ptr<uint32_t[]> fresh(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]());
+        if (!fresh) return kResultNoMemory;
+        MoveRows(fresh.get(), width, pixels_.get(), width_, keepW, keepH, false);
+        pixels_ = std::move(fresh);
+    }
     width_ = width;
     height_ = height;
     changed_ = Clip(changed_);
@@ -46,13 +68,8 @@
     if (IsEmpty(to)) return;
     const int32_t count = to.right - to.left;
     const int32_t rows = to.bottom - to.top;
-    // Rows copied away from the direction of the move, so no source row is overwritten before it is read.
-    for (int32_t i = 0; i < rows; ++i) {
-        // When moving down, rows go bottom to top (k = 6 down to 0 in the example); memmove covers
-        // overlap within a row. Four bytes per pixel.
-        const int32_t k = delta.y > 0 ? rows - 1 - i : i;
-        std::memmove(Row(to.top + k) + to.left, Row(from.top + k) + from.left, size_t(count) * 4);
-    }
+    // When moving down, rows go bottom to top.
+    MoveRows(Row(to.top) + to.left, width_, Row(from.top) + from.left, width_, count, rows, delta.y > 0);
     MarkChanged(to);
 }
 
